The interface drawing tests barely check an element's own colour on screen. The label test sets its alpha to 0.4 but only confirms that nothing is laid out again, so a drawer that ignored the fade would still pass. Raw images are only drawn with their default colour, and no image is faded through its colour. Fades and tints are what players see when panels and labels come and go. Please have the tests read the drawn pixels for tinted and faded images, labels and raw images, including a faded element over another inside a scroll view.

The gap is easiest to see in the label test about shaping. It sets label->color.a to 0.4f, runs five frames, and then compares two miss counters with the values they had before. Both comparisons say that no work was repeated, and neither says anything about what the frame looks like. If the drawer dropped the alpha and kept painting opaque text, the counters would be just as still and the test would pass.

The raw image test has a similar hole. It reads the four corners of a 2 by 2 texture, then swaps the texture, and in between it never touches raw->color. In the scroll view test the strip is blue and the mark is red, so tinting does reach pixels there, but both colours have an alpha of 1. Image, Label and RawImage all implement Tintable, which is how tweens fade them, so their colour is part of what this file should pin down.

The arithmetic I need is ordinary alpha blending over a known background. The fixture's camera clears to 26 in each channel, as its SetUp comment says. A white element at alpha 0.5 should therefore read 255 * 0.5 + 26 * 0.5, which is 140.5. I want that formula in one small fixture helper, Over, whose underlying value defaults to 26, so that each expectation states a colour and an alpha instead of a bare number. The same helper covers an element lying on another element, because the value underneath can be passed in.

For images I prefer a separate test over extending the radial fill test, which is about shape. An Image with no sprite name is a plain rectangle in its colour, which is how the strip and the mark are already drawn, so its centre pixel is enough. I go through opaque white, opaque green, half-transparent white, blue at a quarter and fully transparent white, and compare all three channels. Blue at 0.25 should give 83.25 in blue and 19.5 in red and green. White at alpha 0 should leave 26 everywhere.

Labels are harder, because I do not want to depend on where a glyph's strokes fall. A second helper, Brightest, scans the box recorded for the drawn text and returns the highest value of one channel. It returns 0 when no text was recorded for that component, so a missing label fails the checks that expect bright text. The scan covers a box of a few hundred pixels by a few dozen, which is cheap for a test.

I compare the faded label with the same label drawn opaque, not with a fixed number. At the brightest pixel the glyph covers some share c of the pixel, so the opaque reading is 26 + 229c, and at alpha 0.4 it should be 26 + 0.4 * 229c. That equals Over(opaque, 0.4f) whatever c is. If the stroke covers the pixel fully, the readings are 255 and 117.6. A drawer that ignored the alpha would give 255 both times: today's two counter checks accept that, while the new comparison rejects it.

The order inside that test matters. I read the faded value right after the existing counter checks, then set the alpha back to 1 and draw one more frame for the opaque value. The existing lines that follow expect exactly one more miss after a new text, so the fade back in must not add one, and I check that as well. It is also a fair extension of the existing rule: fading in needs no new text image any more than fading out does.

The label's tint goes into a test of its own. I leave it out of the shaping test because I do not want to claim anything about how a change of red, green or blue is cached, and that probably depends on whether the colour is applied at drawing time or kept with the style. The test draws white text, then sets the colour to cyan. Green must still be bright, which proves the text is there. Red can only pull the background down, so the brightest red in the box is exactly the background's 26. Checking red alone would not do, since an absent text would look almost the same.

In the raw image test the new checks sit before the texture is replaced. With a red tint the red texel stays at 255, the green texel loses its green, and the white texel keeps red but loses blue. At half alpha the red texel reads about 140.5 in red and 13 in blue, and the white texel about 140.5 in green. The colour then goes back to white, so the replacement check that follows runs with the colour it has today.

The scroll view gives a case that the plain background cannot: one translucent element over another. The mark lies on the strip at x = 150. With the mark at alpha 0.5, both red and blue there should be about 127.5, because red comes from the mark and blue from the strip. If the mark were blended with the background instead of with what is already drawn, blue would read 13. The strip next to it must stay at 255 in blue. I restore the mark's alpha before the drag, because the checks after it expect full red.

I allow a tolerance of 2 for tinted and faded pixels. An alpha of 0.5 becomes 128 out of 255 once it is stored in 8 bits, and blending rounds once more, so exact equality would tie the tests to a particular rounding. The label comparison gets 3, because the opaque reading it starts from is itself a rounded value. These margins are still far smaller than the difference any ignored alpha or tint would make here.

Buttons stay as they are. Button has no colour of its own, and its pressed and disabled looks already have expected pixel values. Outside the new checks, the only things to update are the file's opening comment, which should mention tints and fades, and an include of <algorithm> for std::max. The existing expectations keep their values, and since this is test code, nothing in the engine behaves differently.

@@ -1,7 +1,9 @@
-// The interface over the world: button looks, fills, labels (alignment, wrapping, relayout only
-// on change, canvas scale), input fields with Persian typing and a caret, raw images, scroll views.
+// The interface over the world: button looks, fills, tints and fades, labels (alignment, wrapping,
+// relayout only on change, canvas scale), input fields with Persian typing and a caret, raw images,
+// scroll views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "RenderFixture.h"
@@ -23,6 +25,18 @@
   }
   // Canvas units to raster pixels at 1280 x 592 (one pixel a unit).
   Rgba8 AtCanvas(float x, float y) { return frame().At(static_cast<int>(640 + x), static_cast<int>(296 - y)); }
+  // A channel's value drawn at `alpha` over what lies under it: the background unless given.
+  static float Over(float value, float alpha, float under = 26) { return value * alpha + under * (1 - alpha); }
+  // The highest value of a channel inside the box a text was drawn in; 0 when it was not drawn.
+  int Brightest(const Component* text, uint8_t Rgba8::*channel = &Rgba8::r) {
+    const DrawnText* d = drawer().FindDrawnText(text);
+    int best = 0;
+    if (!d) return best;
+    for (int y = d->box.y0; y < d->box.y1; ++y)
+      for (int x = d->box.x0; x < d->box.x1; ++x)
+        best = std::max(best, static_cast<int>(frame().At(x, y).*channel));
+    return best;
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -66,6 +80,32 @@
   EXPECT_EQ(AtCanvas(-400, 40).b, 255);
   EXPECT_EQ(AtCanvas(-400, 60).b, 26);
   EXPECT_EQ(AtCanvas(-495, 0).b, 255);
+}
+
+TEST_F(UiDrawTest, ImagesTintAndFadeOverTheBackground) {
+  auto* img = MakeUi<Image>("Panel", canvas, {0, 0}, {200, 200});
+  const Color colours[] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 0.5f}, {0, 0, 1, 0.25f}, {1, 1, 1, 0}};
+  for (const Color& c : colours) {
+    img->SetColor(c);
+    Engine::RunFrames(1);
+    const Rgba8 at = AtCanvas(0, 0);
+    EXPECT_NEAR(at.r, Over(255 * c.r, c.a), 2) << "alpha " << c.a;
+    EXPECT_NEAR(at.g, Over(255 * c.g, c.a), 2) << "alpha " << c.a;
+    EXPECT_NEAR(at.b, Over(255 * c.b, c.a), 2) << "alpha " << c.a;
+  }
+}
+
+TEST_F(UiDrawTest, LabelsAreDrawnInTheirColour) {
+  auto* label = MakeUi<Label>("Price", canvas, {0, 0}, {400, 60});
+  label->SetText("1250");
+  Engine::RunFrames(1);
+  EXPECT_GT(Brightest(label), 128);
+  EXPECT_GT(Brightest(label, &Rgba8::g), 128);
+  // With no red in its colour the text can only darken the background's red.
+  label->SetColor({0, 1, 1, 1});
+  Engine::RunFrames(1);
+  EXPECT_EQ(Brightest(label), 26);
+  EXPECT_GT(Brightest(label, &Rgba8::g), 128);
 }
 
 TEST_F(UiDrawTest, LabelsAlignWrapAndScaleWithTheCanvas) {
@@ -126,6 +166,14 @@
   Engine::RunFrames(5);
   EXPECT_EQ(LayoutCache::Shared().Misses(), layouts);
   EXPECT_EQ(drawer().texts().Misses(), images);
+  // The fade reaches the screen, and fading back in needs no new image either.
+  const int faded = Brightest(label);
+  label->color.a = 1;
+  Engine::RunFrames(1);
+  const int opaque = Brightest(label);
+  EXPECT_GT(opaque, 128);
+  EXPECT_NEAR(faded, Over(opaque, 0.4f), 3);
+  EXPECT_EQ(drawer().texts().Misses(), images) << "after fading back in";
   label->SetText("سکه: 1300");
   Engine::RunFrames(5);
   EXPECT_EQ(drawer().texts().Misses(), images + 1);
@@ -179,6 +227,19 @@
   EXPECT_EQ(AtCanvas(-30, -30).b, 255);
   EXPECT_EQ(AtCanvas(30, -30).r, 255);
   EXPECT_EQ(AtCanvas(30, -30).b, 255);
+  // The colour tints the texture, and its alpha fades it.
+  raw->SetColor({1, 0, 0, 1});
+  Engine::RunFrames(1);
+  EXPECT_NEAR(AtCanvas(-30, 30).r, 255, 2);
+  EXPECT_NEAR(AtCanvas(30, 30).g, 0, 2);
+  EXPECT_NEAR(AtCanvas(30, -30).r, 255, 2);
+  EXPECT_NEAR(AtCanvas(30, -30).b, 0, 2);
+  raw->SetColor({1, 1, 1, 0.5f});
+  Engine::RunFrames(1);
+  EXPECT_NEAR(AtCanvas(-30, 30).r, Over(255, 0.5f), 2);
+  EXPECT_NEAR(AtCanvas(-30, 30).b, Over(0, 0.5f), 2);
+  EXPECT_NEAR(AtCanvas(30, -30).g, Over(255, 0.5f), 2);
+  raw->SetColor({1, 1, 1, 1});
   // A new picture replaces the old one.
   auto other = std::make_shared<ImageRGBA>(*tex);
   for (size_t i = 0; i < other->pixels.size(); i += 4) other->pixels[i] = other->pixels[i + 1] = other->pixels[i + 2] = 0;
@@ -201,6 +262,14 @@
   EXPECT_EQ(AtCanvas(150, 0).r, 255);
   EXPECT_EQ(AtCanvas(300, 0).b, 26) << "outside the view: clipped";
 
+  // Half faded, the mark lets the strip behind it show through.
+  mark->color.a = 0.5f;
+  Engine::RunFrames(1);
+  EXPECT_NEAR(AtCanvas(150, 0).r, Over(255, 0.5f, 0), 2);
+  EXPECT_NEAR(AtCanvas(150, 0).b, Over(0, 0.5f, 255), 2);
+  EXPECT_EQ(AtCanvas(100, 0).b, 255);
+  mark->color.a = 1;
+
   // A finger dragging 100 units to the left moves the content with it.
   Input::QueuePointer(PointerPhase::Down, {640 + 100, 296});
   Engine::RunFrames(1);
